The JSON output is not valid JSON when a quoted text holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut in half. Those bytes go out raw, and a strict parser rejects the document. Quoted text should always be valid UTF-8, with U+FFFD standing in for each bad byte. Well-formed text must come out as it does today.

ctl_json_text walks the text one char at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and copies every other byte as it is. The third case is too generous: it takes every byte from 0x80 up without asking whether it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the whole document, not just the one string. The trace and show-tech commands also quote their text with this function. Some of that text probably comes from outside the program, so I cannot count on it being clean.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the result is a quote, caf, the raw byte e9 and a quote, which is not UTF-8. With the change it is "caf\ufffd", pure ASCII. The same word in UTF-8 ends in c3 a9. These two bytes form a valid sequence, so they are copied unchanged, exactly as now.

The decision needs more than one byte of context, so I add a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then moves by index instead of by char and copies a valid sequence whole. Escaping each high byte as \u00e9 would be shorter, but it would silently read the input as Latin-1 and garble all non-ASCII text that is correct UTF-8 today. Dropping bad bytes would hide that something was there. Failing is no option either, because the function returns only a string and its callers print it or append it to other text directly. The replacement character keeps the rest of the text readable and marks the damage.

The helper has to be strict, since a lenient one would still let through sequences that parsers reject. Lead bytes below c2 or above f4 are refused, and the range of the second byte is narrowed after e0, ed, f0 and f4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails cleanly. After a bad byte the loop advances by only one, so a c3 directly before a quote gives \ufffd followed by the escaped quote, and the quote is not swallowed. A three-byte character cut after e2 82 gives two replacement characters, one per byte.

ASCII input has length 1 at every position and reaches the same branches as before, so existing escapes do not change. A test should pin down the Latin-1 byte, the intact c3 a9, the truncated e2 82, a bad lead byte before a quote, an overlong c0 80 and the surrogate ed a0 80. Each byte of the last two should become its own \ufffd. The comment at the top also describes ctl_json_text, so it should mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Prints a ctl_table either as aligned text or as a JSON array of objects, chosen by the global
  * ctl.json. It also holds small text helpers: JSON string quoting, digit grouping and hex in both
- * directions. ctl_json_text quotes the keys and the text cells of the JSON form.
+ * directions. ctl_json_text quotes the keys and the text cells of the JSON form; its result is
+ * always valid UTF-8, with U+FFFD in the place of each byte that is not.
  */
 #include "tools/lcfwdctl/table.h"
 
@@ -21,18 +22,42 @@
     return cell;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+static size_t utf8_length(const std::string &text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; i++)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 std::string ctl_json_text(const std::string &text) {
     std::string out = "\"";
-    for (char byte : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        const char byte = text[at];
         char escape[8];
-        if (byte == '"' || byte == '\\')
+        if (length == 0)
+            out += "\\ufffd";
+        else if (byte == '"' || byte == '\\')
             out += {'\\', byte};
         else if (static_cast<unsigned char>(byte) >= 0x20)
-            out += byte;
+            out.append(text, at, length);
         else {
             snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
             out += escape;
         }
+        // A bad byte is skipped alone, so that whatever follows it is still looked at.
+        at += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
